With sorting on, the item lines are kept in order, but looking up a line by name still compares it with one line after another, so a name that is missing costs a pass over the whole list. Make lookups in a sorted list benefit from the order, with the same answers as today. The list must then be able to trust its sorted state: if switching sorting on runs out of memory, it must not go on claiming to be sorted. Switching sorting on again should not repeat the sort. Order, selection and change notifications stay as they are.

IndexOf walks FLines from the front and returns the first line for which AsciiEqualNoCase holds, or -1 after the last one. It never looks at FSorted, although Add already relies on that flag to find the insertion place with std::upper_bound. A sorted list therefore pays for its order on insertion and gets nothing back on lookup. The page actions check IndexOf(name) < 0 on a list box, which is exactly the case of a missing name, where the walk covers the whole list.

The order is suitable for a binary search, but not with every comparison. ItemLess compares without regard to letter case first, and falls back to byte order only for lines that AsciiEqualNoCase calls equal. Lines that differ only in case are therefore neighbours, and AsciiLessNoCase alone splits the sorted lines cleanly into those before the wanted name and the rest. std::lower_bound with AsciiLessNoCase lands on the first line of that group, which is the line the walk returns today. Searching with ItemLess would be wrong: in a list with "Arena" and "arena", a search for "arena" would skip "Arena" and return the second index.

Take the sorted lines "Arena", "Bamboo", "Crane" and "Dragon". IndexOf("DRAGON") now makes four equality comparisons and returns 3. With the binary search it compares against "Crane" and then "Dragon", confirms the hit with one AsciiEqualNoCase call, and returns 3 as well. For "Teak" the present loop compares all four lines before it returns -1. The search needs two ordering comparisons, arrives at the end and returns -1 without an equality test. The gain is small with four lines, but the loop grows with the list and the search only with its logarithm.

Once IndexOf trusts FSorted, the moment at which SetSorted sets the flag matters more. Today FSorted = sorted is the first statement, and the allocation of order and the reserve for lines come after it. If either throws std::bad_alloc, the lines are still in their old order while the flag says they are sorted. That is already a defect for Add, because std::upper_bound then runs over a range that does not meet its precondition.

Suppose the lines are "Dragon" and "Arena", and the allocation fails while sorting is being switched on. The flag is now true, and a typical std::upper_bound for "Bamboo" looks at "Arena", moves past it and appends the line at index 2, so the list claims to be sorted and is not. A binary IndexOf on the same state would be worse: searching for "Dragon" would look at "Arena", move past it and report -1 for a line that sits at index 0. So the sort has to finish before FSorted becomes true. After a failure the flag then stays false, Add appends, and IndexOf uses the plain walk, which is correct for any order.

I want the sorting step itself to leave everything untouched when it fails. In SortLines the index vector is allocated, sorted, and the destination reserved before either the lines or the selected index changes. After that point only string moves, a search through the index vector and a vector move assignment remain, and none of these allocates. The selected index is translated by finding its old position in order, and a selection of -1 is left alone. This replaces the check inside the loop and the separate before copy, which existed only because the loop overwrote FItemIndex while still comparing with it.

Calling SetSorted(true) on a list that is already sorted currently builds the index vector, sorts it stably and moves every string, only to arrive at the same arrangement. With the flag reliable, that work can be skipped. I keep the FChanged call in this case, because a listener gets one today and may count on it. Switching sorting off still returns without a notification and keeps the present order.

The alternative would be to test the lines with std::is_sorted before each lookup, but that is itself a full pass and defeats the purpose. Keeping a separate index by name would need another member and upkeep on every change, while the order is already there. Free functions next to ItemLess are enough: one makes the order, and two search it. They take the vector as a parameter, so the class declaration does not change. Add then works with an index rather than an iterator, and its rule that a new line goes behind its equals stays in std::upper_bound.

The edge cases are mild. On an empty sorted list, std::lower_bound returns the end, so the result is -1 and nothing is dereferenced. A name that falls between two lines lands on the next greater line, so the final AsciiEqualNoCase check is needed to turn that into -1. Deleting lines probably needs no attention, since removing one leaves the others in order.

Tests should compare lookups with sorting on and off for the first, a middle and the last line, for a name before all lines, between two and after all, and for an empty list. A list holding "arena", "Crane" and "Arena" should, once sorted, give 0 for any spelling of "arena". Another test should switch sorting on twice with a line selected and check that the lines and the selection are unchanged by the second call, and that each call still notifies once. The allocation failure is harder to provoke, so I rely there on the order of the statements.

@@ -2,13 +2,15 @@
 #include "controls/skin_items.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/cp1252.h"
 #include "platform/errors.h"
 
 // Keeps the lines, their optional sort order and the selected index in step. Add, Delete and
 // SetSorted move the index along with its line, and FChanged is called last, so that the listener
-// sees finished state.
+// sees finished state. FSorted is true only while FLines is in ItemLess order, because Add and
+// IndexOf then use binary searches.
 const std::string& TSkinItems::operator[](std::size_t index) const {
   if (index >= FLines.size())
     throw EListIndexError("list index " + std::to_string(index) + " out of bounds");
@@ -23,17 +25,44 @@
   if (AsciiEqualNoCase(a, b)) return a < b;
   return AsciiLessNoCase(a, b);
 }
+
+// Puts the lines in ItemLess order and moves `selected` along with its line; -1 stays -1. All
+// memory is allocated before the first change, so a failure leaves both as they were.
+void SortLines(std::vector<std::string>& lines, int& selected) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+    return ItemLess(lines[a], lines[b]);
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(order.size());
+  if (selected >= 0) {
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+    selected = static_cast<int>(at - order.begin());
+  }
+  // Lines are moved out only after the sort, whose comparison still reads them.
+  for (const std::size_t from : order) sorted.push_back(std::move(lines[from]));
+  lines = std::move(sorted);
+}
+
+// Where a new line goes among lines in ItemLess order: behind its equals.
+int SortedPlace(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::upper_bound(lines.begin(), lines.end(), line, ItemLess);
+  return static_cast<int>(at - lines.begin());
+}
+
+// The first line equal to `line` ignoring letter case among lines in ItemLess order, or -1.
+int SortedIndexOf(const std::vector<std::string>& lines, std::string_view line) {
+  // Not ItemLess: its byte order for ties would skip "A" when "a" is wanted.
+  const auto at = std::lower_bound(lines.begin(), lines.end(), line, AsciiLessNoCase);
+  if (at == lines.end() || !AsciiEqualNoCase(*at, line)) return -1;
+  return static_cast<int>(at - lines.begin());
+}
 }  // namespace
 
 int TSkinItems::Add(std::string line) {
-  // The binary search relies on the lines already being in ItemLess order; a line goes behind its
-  // equals.
-  auto at = FSorted ? std::upper_bound(
-                          FLines.begin(), FLines.end(), line,
-                          [](const std::string& a, const std::string& b) { return ItemLess(a, b); })
-                    : FLines.end();
-  const int index = static_cast<int>(at - FLines.begin());
-  FLines.insert(at, std::move(line));
+  const int index = FSorted ? SortedPlace(FLines, line) : static_cast<int>(FLines.size());
+  FLines.insert(FLines.begin() + index, std::move(line));
   if (FItemIndex >= index) ++FItemIndex;
   FChanged();
   return index;
@@ -57,31 +86,19 @@
 }
 
 int TSkinItems::IndexOf(std::string_view line) const {
+  if (FSorted) return SortedIndexOf(FLines, line);
   for (std::size_t i = 0; i < FLines.size(); ++i)
     if (AsciiEqualNoCase(FLines[i], line)) return static_cast<int>(i);
   return -1;
 }
 
 void TSkinItems::SetSorted(bool sorted) {
+  // Lines already in order need no second sort. The flag is set after the sort, so that a failed
+  // sort does not leave unsorted lines marked as sorted.
+  if (sorted && !FSorted) SortLines(FLines, FItemIndex);
   FSorted = sorted;
   // Switching sorting off keeps the present order, so there is nothing to report.
   if (!sorted) return;
-  // Kept apart because the loop below overwrites FItemIndex; a selection of -1 is excluded there
-  // by its own test.
-  const std::size_t before = static_cast<std::size_t>(FItemIndex);
-  // Keep the selected line selected: sort indices, then find where it went.
-  std::vector<std::size_t> order(FLines.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [this](std::size_t a, std::size_t b) { return ItemLess(FLines[a], FLines[b]); });
-  std::vector<std::string> lines;
-  lines.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (FItemIndex >= 0 && order[i] == before) FItemIndex = static_cast<int>(i);
-    // Lines are moved out only after the sort, whose comparison still reads FLines.
-    lines.push_back(std::move(FLines[order[i]]));
-  }
-  FLines = std::move(lines);
   FChanged();
 }
 
